An asynchronous read that names a position outside the memory block is still carried out, but from wherever the file happened to stand. The callback then receives a normal byte count for the wrong bytes, and the caller cannot tell. Such a request should complete with one callback that reports no bytes, and the file should keep its position. In the same way, a file set up with a null block but a nonzero size keeps that size and accepts seeks across it, although it can deliver nothing. It should have size zero. Ordinary reads and seeks must behave as before.

The trouble starts in the readAsync overload that takes a position. It calls seek(position, false), ignores the result, and passes the request on to the overload without a position. The seek function is strict: it returns false for a target below 0 or above Len, and it leaves Pos where it was. Strictness in seek does not help if the caller of seek throws the answer away, because the read then starts from the old Pos.

Take an 8-byte block holding ABCDEFGH, with Pos at 2, and an asynchronous request for 4 bytes at position 20. The seek is refused because 20 is greater than 8. The read then copies CDEF, moves Pos to 6, and the callback receives a count of 4 with an end flag of 0. From the caller's side this is a complete success, yet the bytes belong to position 2. A parser that follows a damaged offset would go on with data that looks plausible, which is harder to diagnose than an empty read.

The interface already describes how an asynchronous read with no bytes is reported: the callback is called once, with a count of 0 and a flag of 1. I want a refused position to end in exactly that report. Skipping the callback and returning false is the obvious alternative, but a caller that waits for its callback would then wait forever, and the contract says the callback is called once. I therefore keep the return value true, which here means that the request has been handled and reported.

The simplest way to produce that report is readAndReport with a size of 0. It calls read, gets 0, and invokes the callback with 0 and 1, and it also copes with a null callback. Building the callback call by hand in this class would duplicate the flag convention for no gain. In the example, the caller now gets the count 0 and the flag 1, nothing is written to the destination, and Pos stays at 2. A request at position 8 gives the same report by the normal route, since seek accepts Len itself and the read finds nothing left. The difference is that Pos becomes 8 there, because that position is valid.

The second half of the problem concerns Len. The constructor and set both store the size they are given, even when memory is null. With a null block and a size of 64, Len becomes 64, so seek accepts any position from 0 to 64 while read returns 0 every time because Buffer is null. A loop that reads until the position reaches the size would never finish on such a file. This is the same fault as the first one: the file agrees to a position that it cannot serve.

I fix this where Len is assigned and not where it is used. A small helper, claimedLength, returns the size when there is memory and 0 when there is none, and both the constructor and set go through it. After that, a positive Len always has a block behind it. In the 64-byte example, Len is 0, seek(64) is refused, and seek(0) still succeeds. The alternative would be to test Buffer again in seek and in every place that reports a size, and each new function would have to remember to do the same.

A negative size with a real block is a separate matter, and I leave it alone. The header's isValid checks both that Buffer is not null and that Len is not negative, so replacing a negative size with 0 would turn an invalid file into a valid one. For a null block, isValid is false whatever Len holds, so its answer does not change there. Ownership is not affected either, because the constructor hands the block to Owner only when memory is not null.

With that rule in place, read can lose its test on Buffer. A null block now means that Len is 0, so no bytes remain and the function returns before it reaches memcpy. The test on the destination pointer has to stay, since it concerns the caller's argument. I also move the count calculation into deliverableCount, which takes the bytes that remain and the requested size. It limits the request to INT_MAX first and then takes the smaller of that and the remainder, which needs std::min and therefore the algorithm header.

The result of a read is the same as today. With 8 bytes in the block and Pos at 6, a request for 4 bytes gives 2 under both versions. Where long has 64 bits, a request for 4,000,000,000 bytes with 3,000,000,000 remaining gives 2,147,483,647 under both, so a caller still has to read on for the rest. A request for 0 bytes still returns 0 without moving Pos, and this is the case that the refused asynchronous read relies on.

I rewrite seek as well, because its bounds check is now the one rule behind every position request. Today it forms the sum of Pos and position with __builtin_add_overflow, a compiler extension, and then compares the target with 0 and Len. The new isReachable compares the offset with the room on each side of the base instead, so the sum is only formed once it is known to fit. The base is Pos for a relative seek and 0 otherwise.

This comparison accepts and refuses the same requests. With Pos at 2 and Len at 8, a relative offset of -2 lands on 0 and 6 lands on 8, and both are accepted. Offsets of -3 and 7 are refused. An offset of LONG_MAX is refused today because the addition overflows, and it will be refused because it exceeds the 6 bytes of room. Negating the base is safe because Pos is never negative. If Len is negative, Pos is still 0, and no offset can satisfy both conditions, so every seek is refused as it is now.

For existing callers I expect no difference. The benchmarks and fuzz targets I know of build their files from a real buffer together with its own length, and an empty container that yields a null pointer has a size of 0 anyway. CResFileManager passes a buffer and a size that it obtains itself, so it is worth checking that it does not depend on a nonzero size for a null buffer, although that is unlikely.

Tests should pin down the refused asynchronous read at a negative position and at one past Len: one callback with 0 and 1, an untouched destination, and an unchanged Pos. They should also cover a request at exactly Len, and a valid position that still delivers its bytes and advances Pos. For the null block, both the constructor and set need a case with a nonzero size. A few relative seeks at the two limits, including LONG_MAX and LONG_MIN, would protect the rewritten bounds check.

@@ -1,11 +1,14 @@
 /*
  * Serves reads by copying out of a memory block and moving Pos forward, with Pos kept between 0
- * and Len by seek and read. Buffer is the pointer used for access, while Owner only controls
+ * and Len by seek and read. A position outside that range is refused, and an asynchronous read at
+ * such a position delivers no bytes. Len is 0 whenever there is no block, so a positive Len always
+ * has bytes behind it. Buffer is the pointer used for access, while Owner only controls
  * lifetime and stays empty for a borrowed block. A borrowed block must therefore outlive the file
  * and all its clones.
  */
 #include "engine/io/CMemoryReadFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,12 +22,39 @@
 {
     void operator()(char* block) const { delete[] block; }
 };
+
+// The length a file may claim for a block. Without memory there is no byte to serve, whatever size
+// came with it; a negative size of a real block is kept, since it marks the file as invalid.
+long claimedLength(const void* memory, long size)
+{
+    return memory ? size : 0;
+}
+
+// Whether `offset` bytes from `base` is a position in a block of `length` bytes, its end included.
+// `base` is 0 or the current position. The offset is compared with the room on each side of it, so
+// the caller adds the two only when the sum is known to fit.
+bool isReachable(long base, long offset, long length)
+{
+    return offset >= -base && offset <= length - base;
+}
+
+// The number of bytes one read of `size` bytes delivers when `left` bytes remain.
+int deliverableCount(long left, unsigned int size)
+{
+    if (left <= 0)
+        return 0;
+    // The count is returned as an int, so one call delivers at most INT_MAX bytes and the caller
+    // reads on for the rest.
+    const unsigned long most = std::min<unsigned long>(size, INT_MAX);
+    return static_cast<int>(std::min(static_cast<unsigned long>(left), most));
+}
 } // namespace
 
 CMemoryReadFile::CMemoryReadFile() : Buffer(nullptr), Len(0), Pos(0) {}
 
 CMemoryReadFile::CMemoryReadFile(void* memory, long size, const char* fileName, bool own)
-    : Buffer(static_cast<char*>(memory)), Len(size), Pos(0), Filename(fileName ? fileName : "")
+    : Buffer(static_cast<char*>(memory)), Len(claimedLength(memory, size)), Pos(0),
+      Filename(fileName ? fileName : "")
 {
     if (own && memory)
         Owner.reset(Buffer, ArrayDeleter());
@@ -34,20 +64,15 @@
 
 int CMemoryReadFile::read(void* buffer, unsigned int size)
 {
-    if (!Buffer || !buffer)
+    if (!buffer)
         return 0;
-    long count = Len - Pos;
-    if (count <= 0)
+    // A missing block has Len 0, so a count above 0 also means that Buffer is set.
+    const int count = deliverableCount(Len - Pos, size);
+    if (count == 0)
         return 0;
-    if (static_cast<unsigned long>(count) > size)
-        count = size;
-    // The count is returned as an int, so one call delivers at most INT_MAX bytes and the caller
-    // reads on for the rest.
-    if (count > INT_MAX)
-        count = INT_MAX;
     std::memcpy(buffer, Buffer + Pos, static_cast<std::size_t>(count));
     Pos += count;
-    return static_cast<int>(count);
+    return count;
 }
 
 bool CMemoryReadFile::readAsync(void* buffer, unsigned int size, ReadAsyncCallback callback, void* user)
@@ -58,23 +83,21 @@
 bool CMemoryReadFile::readAsync(void* buffer, unsigned int size, long position, ReadAsyncCallback callback,
                                 void* user)
 {
-    seek(position, false);
+    // After a refused seek the file still stands at its old position, and the bytes there are not the
+    // ones asked for. The request then completes as an empty read, so the callback still comes once.
+    if (!seek(position, false))
+        return readAndReport(buffer, 0, callback, user);
     return readAsync(buffer, size, callback, user);
 }
 
 bool CMemoryReadFile::seek(long position, bool relative)
 {
-    long target = position;
-    if (relative)
-    {
-        if (__builtin_add_overflow(Pos, position, &target))
-            return false;
-    }
+    const long base = relative ? Pos : 0;
     // Len itself is a valid position, where the next read returns 0; a refused seek leaves Pos
     // unchanged.
-    if (target < 0 || target > Len)
+    if (!isReachable(base, position, Len))
         return false;
-    Pos = target;
+    Pos = base + position;
     return true;
 }
 
@@ -112,7 +135,7 @@
 void CMemoryReadFile::set(void* memory, long size, const char* fileName)
 {
     Buffer = static_cast<char*>(memory);
-    Len = size;
+    Len = claimedLength(memory, size);
     Pos = 0;
     Filename = fileName ? fileName : "";
 }
